Switching between five and ten levels reads whatever is in the symbol edit. A half-typed symbol is therefore subscribed and replaces the one on display, and a symbol that is already converted goes through the symbol map again. A mode switch should keep the confirmed symbol and leave unfinished typing alone.

The pane also keeps stale state. After a symbol change, the old name stays in the window title and the pressed cell stays highlighted. A highlight also survives in another grid when a cell that cannot be selected is pressed. Clear these, but keep a title the host has set itself.

The main fault is the last statement of SetAMSPriceMode, which calls setSymbol(m_symbolEdit->text()). The text of the edit is not the state of the pane. It is the state only in the moment after setSymbol has written the converted symbol back. From the first key typed until Enter, the edit holds unfinished input, and a mode switch should not act on that. The present comment even admits that unconfirmed input is taken.

A concrete case shows the damage. The pane displays 600000, the user has typed "60" of the next symbol, and the mode changes to ten levels. Today setSymbol receives "60". Convertsymbol pads an integer of one to four characters to five digits, so m_symbol becomes "00060" unless a loaded map changes it further. The edit is overwritten with that text, the item of 600000 is dropped and 00060 is subscribed. If the user has just emptied the edit, the pane goes blank instead. With the new lines the pane takes up m_symbol, which is still "600000", and the edit still holds "60".

The second half of the fault shows without any typing. setSymbol stores the converted and mapped symbol and puts it into the edit. A mode switch then feeds this final form back in, so GetSymbol is applied to its own result. If a conversion library maps A to B and B to C, entering A subscribes B, and the next mode switch moves the pane to C. Nothing requires the outside library to return an already mapped symbol unchanged, so the pane should not rely on it.

The obvious one-line repair is setSymbol(m_symbol). It would stop the half-typed text from being subscribed, but it would still convert the symbol a second time, and it would overwrite the edit and select its text in the middle of typing. Both remaining problems come from setSymbol doing two jobs: it turns input into a symbol, and it attaches the pane to the item of that symbol. A mode switch needs only the second job.

I therefore move the attaching into a file-local function, FollowSymbol. It asks the last manager for the item, registers the update callback, and draws at once when the item already holds data. setSymbol calls it after the conversion, and SetAMSPriceMode calls it with m_symbol directly. It is a free function that receives the PaneItem and the pane, because a new private method would have to be declared in the header and nothing else about the class needs to change there. processAMSMessage is public, so the callback can reach it through the pane pointer.

I considered leaving the item attached during a mode switch and only drawing it again. Dropping it and taking it up again is closer to what happens today. It still picks up a manager that was created after the symbol was entered, and it still ends with cleared cells when there is no item. So SetAMSPriceMode calls m_item.set(nullptr), then ClearValues, then FollowSymbol. The drop comes before the clearing for the reason that the comment in setSymbol already gives: no update of the old item may write into emptied grids.

One visible consequence needs stating. Code that puts text into the edit and then changes the mode no longer gets that text subscribed as a side effect. Such text now waits for Enter or for a call of setSymbol. This follows directly from treating it as unconfirmed, and the callers that I know of set the symbol through setSymbol.

The window title is the next leftover. ClearValues empties m_nameLabel but does not touch the title, which is probably written together with the label whenever the name is drawn. After a change to an empty symbol, or to one whose item has no data yet, the label is blank while the title still names the previous symbol. In a window list that is misleading, because the title is then the only name left and it is the wrong one.

Emptying the title unconditionally would go too far. A host may give the pane a title of its own, and ClearValues also runs when no name has been drawn yet. I compare windowTitle() with the text of the label before the label is cleared and empty the title only when they are equal. With "600000 ABC" in both places, both go blank. With an empty label and a host title of "Quotes", the two differ and the title stays. If both are empty already, setting an empty title has no effect. The comparison has to come before m_nameLabel->clear(), as the label would otherwise always read as empty.

The highlight has the same kind of problem. setSymbol resets m_armedCol and m_armedRow, so the pressed cell no longer counts, yet no grid is told to drop its selected cell. The highlight then sits on a price of the new symbol that nobody has pressed. LayoutLevels does clear a selection, but only in m_askGrid and m_bidGrid, so a highlighted cell of the detail grid survives a mode switch.

CellPressed has a variant of this. A press on a cell without an attribute disarms, but it clears only the grid that was pressed. If a bid price is highlighted and the user then presses a caption in the ask grid, the bid price stays highlighted although nothing is armed. The other branch of the function already treats the four grids as one, so the disarming branch should do the same.

ClearSelection covers these cases. It goes through the four grid types by way of the public grid() accessor and skips one grid when asked to. CellPressed uses it without an exception in the disarming branch and with the pressed grid as the exception in the selecting branch, where it replaces the loop over the other grids. In LayoutLevels it moves ahead of the loop, so the selection still goes before the row counts change, as the old comment requires. An ordinary press on a selectable cell behaves as it does now.

The comments need attention as well. The introduction at the top of the file says that the symbol is set again after a change of mode, which stops being true, and the comment in CellPressed speaks of this grid's selection only. Both have to describe the new behaviour, since they are where a maintainer would look up the intended result.

A test should enter a symbol, put different text into symbolEdit(), change the mode, and expect symbol() and item() to stay while the edit keeps its text. A second one needs a conversion that is not stable when applied twice and should expect the symbol to survive a mode switch. For the leftovers, I would press a detail cell and check selectedRow() for -1 after a symbol change and after a mode switch, and press a caption in one grid while another holds the highlight. The title needs two checks: blank after a change to an empty symbol, and untouched when the host has set it and no name has been drawn.

@@ -5,7 +5,8 @@
  * through processAMSMessage, which redraws everything. A mouse press arms a cell and the release,
  * or a double click, passes its attribute on; m_select maps cells to attributes and must match
  * what the drawing methods put there. A change of mode rebuilds that map, the rows and the colours
- * before the symbol is set again.
+ * and then takes up the item of the confirmed symbol again. Text typed into the edit but not yet
+ * confirmed with Enter is left alone by it.
  */
 #include "tickpanes/TChinaAMSPriceFr.h"
 
@@ -79,6 +80,36 @@
 {
     const TQuoteAttrSource source = PriceItemSource(item, item->Key());
     return multiPriceAttrMap(&source, attr, precision, 0, false);
+}
+
+// Takes the highlight off the cells of all four grids, except for the grid to keep when one is
+// given. The highlight stands for the armed cell, and the grids act as one, so whatever disarms a
+// cell has to reach every grid and not just the one in which the mouse was pressed.
+void ClearSelection(const TChinaAMSPriceFr &pane, const TStringAlignGrid *keep = nullptr)
+{
+    for (TAMSGridType type : {TAMSGridType::agtAskPrice, TAMSGridType::agtCommittee, TAMSGridType::agtBidPrice,
+                              TAMSGridType::agtDetailed}) {
+        TStringAlignGrid *g = pane.grid(type);
+        if (g != keep)
+            g->setSelectedCell(-1, -1);
+    }
+}
+
+// Subscribes a symbol that is already in its final form and lets the pane draw each update of its
+// item. Nothing is converted here, because the symbol map may turn a mapped symbol into yet another
+// one when it is applied twice. The caller has dropped the old item and cleared the cells before.
+void FollowSymbol(PaneItem &held, const QString &symbol, TChinaAMSPriceFr *pane)
+{
+    TsubMgr *mgr = TsubMgr::last();
+    // Without a manager or with an empty symbol the cells stay blank.
+    if (!mgr || symbol.isEmpty())
+        return;
+    held.set(mgr->symbolOf(symbol));
+    held.listen([pane](TsubItem *item) { pane->processAMSMessage(item); });
+    // An item that already holds data is drawn at once and does not have to wait for its next
+    // update.
+    if (TsubItem *item = held.get(); item && item->Count() > 0)
+        pane->processAMSMessage(item);
 }
 
 } // namespace
@@ -271,9 +302,10 @@
     // Pixels beyond the rows themselves: five rows of 18 with 9 extra make 99, ten rows with 14
     // extra make 194.
     const int extra = m_mode == apmTenMode ? 14 : 9;
+    // The selection goes first, because its row may no longer exist with the new count. The grids
+    // that keep their rows lose it too, as a change of mode disarms their cells as well.
+    ClearSelection(*this);
     for (TStringAlignGrid *g : {m_askGrid, m_bidGrid}) {
-        // The selection goes first, because its row may no longer exist with the new count.
-        g->setSelectedCell(-1, -1);
         g->setRowCount(n);
         g->setFixedHeight(g->defaultRowHeight() * n + extra);
     }
@@ -295,9 +327,14 @@
     LayoutLevels();
     // Comes after LayoutLevels so that rows added by the new mode get their cell colours too.
     ApplyColors();
-    // Clears the cells and fills them again for the new rows. It takes the text in the edit,
-    // including input not yet confirmed with Enter.
-    setSymbol(m_symbolEdit->text());
+    // Clears the cells and fills them again for the new rows. The item is dropped first, so none of
+    // its updates can write into the emptied grids.
+    m_item.set(nullptr);
+    ClearValues();
+    // Goes by the confirmed symbol and not by the edit, which may hold half of the next symbol. As
+    // m_symbol is converted already, it must not pass through setSymbol and the symbol map again.
+    // The edit keeps its text and cursor, so typing can go on after the switch.
+    FollowSymbol(m_item, m_symbol, this);
 }
 
 bool TChinaAMSPriceFr::eventFilter(QObject *watched, QEvent *event)
@@ -326,17 +363,12 @@
     // The old item is dropped before the cells are cleared, so none of its updates can write into
     // the emptied grids.
     m_item.set(nullptr);
+    // The pressed cell showed a value of the old symbol. Its highlight goes together with the
+    // arming, or it would mark a price of the new symbol that nobody has pressed.
     m_armedCol = m_armedRow = -1;
+    ClearSelection(*this);
     ClearValues();
-    TsubMgr *mgr = TsubMgr::last();
-    if (mgr && !s.isEmpty()) {
-        m_item.set(mgr->symbolOf(s));
-        m_item.listen([this](TsubItem *item) { processAMSMessage(item); });
-        // An item that already holds data is drawn at once and does not have to wait for its next
-        // update. Without a manager or with an empty symbol the cells stay blank.
-        if (TsubItem *item = m_item.get(); item && item->Count() > 0)
-            processAMSMessage(item);
-    }
+    FollowSymbol(m_item, m_symbol, this);
     // With the whole text selected, the next symbol typed replaces it.
     m_symbolEdit->selectAll();
 }
@@ -357,6 +389,11 @@
 
 void TChinaAMSPriceFr::ClearValues()
 {
+    // DrawName gives the label and the window title the same text, so a title equal to the label
+    // names the item that is going away and is emptied with it. Any other title was set by the host
+    // and stays. The comparison needs the label's old text and so comes before the clearing.
+    if (windowTitle() == m_nameLabel->text())
+        setWindowTitle(QString());
     m_nameLabel->clear();
     for (TStringAlignGrid *g : {m_askGrid, m_committeeGrid, m_bidGrid, m_detailGrid})
         for (int r = 0; r < g->rowCount(); ++r) {
@@ -602,17 +639,16 @@
 void TChinaAMSPriceFr::CellPressed(TAMSGridType type, int col, int row)
 {
     TStringAlignGrid *g = grid(type);
-    // A press on a cell without an attribute, or with no item set, clears this grid's selection
-    // and disarms, so the release that follows does nothing.
+    // A press on a cell without an attribute, or with no item set, clears the selection of all four
+    // grids and disarms, so the release that follows does nothing and no cell armed earlier stays
+    // highlighted in another grid.
     if (m_select.attrOf(type, col, row) < 0 || !m_item.get()) {
-        g->setSelectedCell(-1, -1);
+        ClearSelection(*this);
         m_armedCol = m_armedRow = -1;
         return;
     }
     // The four grids act as one: selecting a cell in one clears the others.
-    for (TStringAlignGrid *other : {m_askGrid, m_committeeGrid, m_bidGrid, m_detailGrid})
-        if (other != g)
-            other->setSelectedCell(-1, -1);
+    ClearSelection(*this, g);
     g->setSelectedCell(col, row);
     // Kept for the release, which must hit the same cell of the same grid to count.
     m_armedGrid = type;
